Drawing operations do work for pixels that can never appear. ClearViewport visits every position of the viewport even where it lies off the screen. DrawLine walks its full length however little of it is visible, and glyphs and circles outside the drawable area are still tested pixel by pixel. Large or far-off coordinates therefore cost time in proportion to their size, not to what is shown. Clearing, lines and text should do work only for their on-screen extent, and a circle whose bounding box misses the drawable area should cost nothing. The pixels drawn must stay exactly the same.

Clipping today happens at the very end. Plot shifts the point by the viewport origin, asks InViewport when Surface.Clip is on, asks OnScreen, and only then stores the colour. That is correct, but the primitives above it know nothing about what is visible, so each of them generates all its pixels and leaves Plot to discard the useless ones.

ClearViewport shows the cost most plainly. It loops from ViewTop to ViewBottom and from ViewLeft to ViewRight, testing OnScreen for each position. With a viewport of (-1000, -1000) to (1000, 1000) that is 2001 by 2001 positions, about four million tests, to clear a screen of 640 by 480, which is 307,200 pixels. SetViewport stores whatever corners it is given, so nothing there limits the loops.

DrawLine has the same problem along its major axis: the loop runs from 0 to major and calls Plot at each step. The glyph loop always visits its 64 positions, even when the cursor has moved past the right edge. DrawCircle walks its octant and plots eight mirrored points per step, even if the whole circle is elsewhere.

The two tests in Plot combine into one rectangle. With clipping on, a pixel may be stored if it lies in both the viewport and the screen; with clipping off, if it lies on the screen. Either way the permitted pixels form a rectangle that changes only when the viewport or the clip flag changes. I can therefore keep it in a file-local Drawable, recompute it in SetViewport and ResetSurface, and let each primitive intersect its own extent with it before looping.

Drawable has to start out as the whole screen rather than as zeros. The Framebuffer is a zero-initialised global, so before any reset Surface.Clip is false and Plot accepts the whole screen. Initialising Drawable from WholeScreen preserves that. An inverted viewport also needs care: with clipping on, InViewport rejects every point when the left edge is greater than the right. The intersection takes the larger of the left edges and the smaller of the right ones, so an inverted rectangle stays inverted, and Contains rejects every point as well.

ClearViewport cannot simply use Drawable. It clears the viewport rectangle whether or not Surface.Clip is set, whereas Drawable is the whole screen when clipping is off. Using it there would wipe pixels outside an unclipped viewport. It needs the viewport cut to the screen regardless of the flag, which is the same value that Drawable takes when clipping is on, so one helper can serve both. The rows of that rectangle can then be set with memset, since each pixel is one byte.

For lines, the tempting shortcut is to cut the endpoints at the visible edge and run the existing loop between the new endpoints. I reject it because the cut points have to be rounded to integers, which changes the slope and can move pixels. The header promises clipping per pixel, so a clipped line must show exactly the pixels that the unclipped one would have had there. I keep the original major and minor instead and start the same loop at a later step.

That requires the state of the loop after a given number of steps. The loop moves across only when error is positive, so an exact midpoint stays on the start's side. Hence the number of across moves after step steps is the smallest k for which 2 * minor * step - major - 2 * major * k is not positive. In integer arithmetic that is (2 * minor * step + major - 1) / (2 * major). The minus one preserves the tie rule: with major 2 and minor 1, step 1 gives 3 / 4, which is 0, and the present loop also stays put there because its error is exactly 0.

Take a line from (-1000, -10) to (1000, 10) with the viewport covering the whole screen. Today major is 2000, minor is 20, and Plot is called 2001 times. With the jump, the drawable columns are 0 to 639, so the loop runs from step 1000 to step 1639, which is 640 calls. The skipped across moves are 41999 / 4000, which is 10, so the walk starts at (0, 0) with error -1960. The present loop reaches the same point with the same error after 1000 steps, and both move to row 1 at x = 51.

The product of minor and step outgrows a 32-bit int quickly: 2 * 40,000 * 40,000 is already above its limit. I make major, minor and error std::int64_t, so the products and the loop's own updates are computed in 64 bits. The division needs major to be nonzero, and that follows from handling horizontal lines, vertical lines and single points first. Such a line fills its clipped bounding box exactly, so it can go through the same fill as the clearing. DrawRectangle probably draws its edges through DrawLine and would gain from this as well.

The clipped box also gives the loop bounds directly. After the swap the line starts at the smaller major coordinate, so subtracting the start's screen position from the box's near edge gives a first step of at least 0, and the far edge gives a last step no greater than major. I leave Plot inside the loop, because within those columns or rows the line may still pass above, below or beside the drawable area. That costs at most one test per screen column or row.

A glyph is an 8 by 8 box, so intersecting it with Drawable gives the rows and columns to visit, and each maps back to a bit by subtracting the glyph's own origin. Only set bits are stored, so text still lies on what is beneath it. For circles I add only the bounding box test. A circle that reaches into view keeps the existing walk, because jumping into the middle of its decision sequence would need a square root and separate proof that each pixel matches. A negative radius draws nothing today, as dx <= dy fails at once; its box is inverted and therefore empty, so it still draws nothing.

The program's screen layout sets a clipped viewport, clears it, and then draws a frame, lines, a circle and labels inside, so its picture must come out byte for byte the same. Tests should compare lines in many directions, partly and wholly outside the area, against a plain per-pixel walk, with clipping on and off. They should also cover exact midpoint ties, an unclipped viewport whose surroundings must survive ClearViewport, an inverted viewport, and text cut by each edge.

@@ -1,5 +1,7 @@
 #include "display/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,27 +26,71 @@
 
 constexpr int InitialColour = 15;
 
+// A rectangle of screen pixels, edges included. It is empty when an edge lies
+// beyond the opposite one.
+struct Area {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const {
+        return Left > Right || Top > Bottom;
+    }
+
+    bool Contains(int x, int y) const {
+        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+};
+
+constexpr Area WholeScreen = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// The pixels that drawing may change: the screen, cut to the viewport when
+// clipping is on. UpdateDrawable() keeps it in step with the viewport.
+Area Drawable = WholeScreen;
+
 // Keeps every stored value a valid palette index, whatever the caller passes.
 int PaletteIndex(int colour) {
     return colour & (ColourCount - 1);
 }
 
 bool OnScreen(int x, int y) {
-    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
-}
-
-bool InViewport(int x, int y) {
-    return x >= Surface.ViewLeft && x <= Surface.ViewRight && y >= Surface.ViewTop &&
-           y <= Surface.ViewBottom;
-}
-
-// The single place where drawing reaches the pixels: viewport coordinates in,
-// clipped to the viewport when clipping is on, and always to the screen.
+    return WholeScreen.Contains(x, y);
+}
+
+Area Intersection(const Area& a, const Area& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of the viewport that lies on the screen, clipping on or off.
+Area ViewportOnScreen() {
+    return Intersection(WholeScreen, {Surface.ViewLeft, Surface.ViewTop, Surface.ViewRight,
+                                      Surface.ViewBottom});
+}
+
+// To be called after every change of the viewport or of clipping.
+void UpdateDrawable() {
+    Drawable = Surface.Clip ? ViewportOnScreen() : WholeScreen;
+}
+
+// The drawable part of a box: viewport coordinates in, screen pixels out.
+Area DrawablePart(int left, int top, int right, int bottom) {
+    return Intersection(Drawable, {left + Surface.ViewLeft, top + Surface.ViewTop,
+                                   right + Surface.ViewLeft, bottom + Surface.ViewTop});
+}
+
+// Sets every pixel of `area`, which must not reach beyond the screen.
+void FillArea(const Area& area, int colour) {
+    if (area.Empty()) return;
+    const auto width = static_cast<std::size_t>(area.Right - area.Left + 1);
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        std::memset(&Surface.Pixels[y][area.Left], PaletteIndex(colour), width);
+    }
+}
+
+// Draws one pixel: viewport coordinates in, dropped outside the drawable area.
 void Plot(int x, int y, int colour) {
     const int sx = x + Surface.ViewLeft;
     const int sy = y + Surface.ViewTop;
-    if (Surface.Clip && !InViewport(sx, sy)) return;
-    if (!OnScreen(sx, sy)) return;
+    if (!Drawable.Contains(sx, sy)) return;
     Surface.Pixels[sy][sx] = static_cast<std::uint8_t>(PaletteIndex(colour));
 }
 
@@ -56,16 +102,29 @@
     Surface.ViewRight = ScreenWidth - 1;
     Surface.ViewBottom = ScreenHeight - 1;
     Surface.Clip = false;
+    UpdateDrawable();
     Surface.Colour = InitialColour;
     Surface.CursorX = 0;
     Surface.CursorY = 0;
 }
 
+// How many pixels a line has moved across after `step` steps along its major
+// axis (major > 0): the ideal distance step * minor / major, rounded to the
+// nearest pixel, with an exact midpoint kept to the start's side.
+int AcrossSteps(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    return static_cast<int>((2 * minor * step + major - 1) / (2 * major));
+}
+
 void DrawGlyph(int x, int y, const std::uint8_t (&glyph)[FontGlyphSize]) {
-    for (int row = 0; row < FontGlyphSize; ++row) {
-        for (int column = 0; column < FontGlyphSize; ++column) {
+    const Area part = DrawablePart(x, y, x + FontGlyphSize - 1, y + FontGlyphSize - 1);
+    const int left = x + Surface.ViewLeft;
+    const int top = y + Surface.ViewTop;
+    for (int sy = part.Top; sy <= part.Bottom; ++sy) {
+        const int bits = glyph[sy - top];
+        for (int sx = part.Left; sx <= part.Right; ++sx) {
             // Only set bits are drawn, so text lies on whatever is beneath it.
-            if (glyph[row] & (0x80 >> column)) Plot(x + column, y + row, Surface.Colour);
+            if (bits & (0x80 >> (sx - left)))
+                Surface.Pixels[sy][sx] = static_cast<std::uint8_t>(Surface.Colour);
         }
     }
 }
@@ -102,16 +161,14 @@
     Surface.ViewRight = x2;
     Surface.ViewBottom = y2;
     Surface.Clip = clip;
+    UpdateDrawable();
     // A position in the old viewport's coordinates means nothing in the new one.
     MoveTo(0, 0);
 }
 
 void ClearViewport() {
-    for (int y = Surface.ViewTop; y <= Surface.ViewBottom; ++y) {
-        for (int x = Surface.ViewLeft; x <= Surface.ViewRight; ++x) {
-            if (OnScreen(x, y)) Surface.Pixels[y][x] = 0;
-        }
-    }
+    // Not Drawable: the viewport alone is cleared even when clipping is off.
+    FillArea(ViewportOnScreen(), 0);
     MoveTo(0, 0);
 }
 
@@ -127,6 +184,14 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
+    const Area box = DrawablePart(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                  std::max(y1, y2));
+    if (box.Empty()) return;
+    if (x1 == x2 || y1 == y2) {
+        // A horizontal or vertical line, or a single point, fills its box.
+        FillArea(box, Surface.Colour);
+        return;
+    }
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     // Always walk from the end with the smaller coordinate along the major
     // axis, so that (a, b) and (b, a) make the same decisions and pixels.
@@ -138,14 +203,24 @@
     int y = y1;
     int& along = steep ? y : x;
     int& across = steep ? x : y;
-    const int major = steep ? y2 - y1 : x2 - x1;
-    const int minor = std::abs(steep ? x2 - x1 : y2 - y1);
+    // 64 bits wide, because their products outgrow an int on long lines.
+    const std::int64_t major = steep ? y2 - y1 : x2 - x1;
+    const std::int64_t minor = std::abs(steep ? x2 - x1 : y2 - y1);
     const int acrossStep = (steep ? x2 >= x1 : y2 >= y1) ? 1 : -1;
+    // Only the steps within the box can show. The walk starts at the first of
+    // them in the state it would have reached from the line's own end, so the
+    // pixels are those of the whole line.
+    const int start = steep ? y1 + Surface.ViewTop : x1 + Surface.ViewLeft;
+    const int first = (steep ? box.Top : box.Left) - start;
+    const int last = (steep ? box.Bottom : box.Right) - start;
+    const int skipped = AcrossSteps(first, major, minor);
+    along += first;
+    across += acrossStep * skipped;
     // Twice the ideal line's distance past the midpoint between the two
     // candidate pixels, in units of 1 / major: once positive, step across;
     // an exact midpoint (0) keeps to the start's side.
-    int error = 2 * minor - major;
-    for (int i = 0; i <= major; ++i) {
+    std::int64_t error = 2 * minor * (first + 1) - major - 2 * major * skipped;
+    for (int i = first; i <= last; ++i) {
         Plot(x, y, Surface.Colour);
         if (error > 0) {
             across += acrossStep;
@@ -157,6 +232,8 @@
 }
 
 void DrawCircle(int x, int y, int radius) {
+    // Nothing to walk when the circle's bounding box misses the drawable area.
+    if (DrawablePart(x - radius, y - radius, x + radius, y + radius).Empty()) return;
     int dx = 0;
     int dy = radius;
     int decision = 1 - radius;
